When a check in the peer message decoder tests fails, its output says too little. A message that should be accepted but is refused shows up only as a false value, although the decoder can give a reason. In the refusal test, data that is wrongly accepted is reported without what was decoded, and the check for a repeated phrase does not name its case. Some case names, such as "text" or "a number", are also unclear when read alone. Failure output should name the case and give the decoder's reason or the decoded fields. The existing checks must stay as strict as they are.

The acceptance checks call decodePeerMessage with the bytes alone and hand the optional to ASSERT_TRUE. If the decoder refuses a message, GoogleTest can print only the expression and the fact that it is false. For the toss that expression is just `toss`. The decoder's second parameter exists to carry the reason for a refusal, and none of these checks asks for it, so whoever reads a failed build has to reproduce the failure just to learn the reason.

Take encodeTossMessage(100) as an example, and suppose someone narrows the accepted range by mistake. Under the present lines the output says that `toss` is false where true is expected. Under the new lines the same failure carries "refused: " followed by the reason the decoder wrote, which for a range mistake is probably a text about "TossValue". That points straight at the field.

The refusal loop has the opposite gap. It does collect why, but when the decoder accepts something it should refuse, why has nothing useful to say, because the contract fills it only on failure. The interesting information is then the message that came out, and EXPECT_FALSE throws that away. The last check in the loop, which looks for "keyed archive" said twice, prints "said once: " and the reason but not c.what. "said once" also states the expectation rather than the fault, so in a failure it reads as the contrary of what happened.

For the acceptance side I want one small helper, accepts, that returns a testing::AssertionResult and hands the decoded message back through a reference. AssertionResult is GoogleTest's own way to attach an explanation to a boolean, so ASSERT_TRUE keeps working and still stops the test before the lines that read through the optional. A helper that contained its own ASSERT_TRUE would return only from itself, and the caller would go on to dereference an empty optional. Repeating a why string and a stream at every acceptance check would also work, but the same lines would then appear five times.

The helper first decodes without a reason and asks for the reason only after a refusal. That costs a second decoding, but only on the failing path. It matters because the present acceptance checks exercise the call with the default null pointer, and always passing &why would quietly stop testing that form. If the second call leaves the string empty, the helper says "no reason given", so a missing reason is visible too.

In the refusal loop a SCOPED_TRACE at the top of the body names the case for the three checks at once, which closes the gap in the last one and makes the separate c.what in the first two unnecessary. I prefer this to adding c.what to the third check, since any check placed in the loop later is then labelled as well. For the text case, a doubled phrase today prints only "said once: " and the reason. With the trace, the output also contains "the decoder was given: two bytes of plain text", and the message itself says that the phrase is repeated.

To show a wrong acceptance I keep the optional in a local variable and print its fields through ns::plist::Value and debugString, which the value class offers for logs and test failures. Reading accepted->fields in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and it fails only when the optional holds a message. The same rendering suits the check that the extra "Note" key is kept: if it is missing, the dictionary that did arrive is what one wants to see.

The reason comparison keeps its form: the start of why is compared with c.why, and the whole text is printed beside it. I put the whole reason in quotation marks, because after a wrong acceptance it is probably empty, and a bare label with nothing after it looks like a broken message.

Once the case names are read in a trace, some of them are too short. "nothing" and "text" say little about the bytes. "an array" and "a number" hide that the value sits inside a valid keyed archive, which is exactly why the expected reason there is "the archive holds no dictionary" and not "not a keyed archive". "no type" can be read as a value without a type, while the case is a dictionary without the "MessageType" key. I reword these five and leave "a plain property list" and the "type as ..." names, which are clear next to their reasons.

The input bytes and the expected reasons stay the same, and so do the conditions. The loop over message types keeps its ASSERT_TRUE, now with the words "a message of type" before the number, and the check of isScreenMessageType gets a similar prefix. The XML archive goes through the helper too, so a refusal of that format also gives its reason. I include the standard headers for the names the helper uses, instead of relying on PeerMessage.h to bring them in.

No further test is needed, because the output appears only when a check fails and the existing cases already run every changed check. What I would verify by hand is the wording: temporarily change one expected reason and one toss value, read the two failures, and restore them. Nothing outside the tests is affected, since the helper has internal linkage and the decoder is called in the two forms its declaration allows.

@@ -5,6 +5,11 @@
 #include "game/link/PeerMessage.h"
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,45 +20,61 @@
     return ns::KeyedArchiver::archivedData(v);
 }
 
+// Whether the decoder accepts the bytes; the decoded message goes to `message`. A refusal carries
+// the decoder's reason, so a failed check prints it.
+testing::AssertionResult accepts(std::vector<std::uint8_t> const& bytes, std::optional<PeerMessage>& message)
+{
+    message = decodePeerMessage(bytes);
+    if (message) {
+        return testing::AssertionSuccess();
+    }
+    // The call above leaves the reason out, as a caller may; only a refusal asks for it.
+    std::string why;
+    decodePeerMessage(bytes, &why);
+    return testing::AssertionFailure() << "refused: " << (why.empty() ? "no reason given" : why);
+}
+
 } // namespace
 
 TEST(PeerMessageDecoder, ReadsEveryKindOfMessage)
 {
     // 100 is the highest toss the decoder accepts; the refusal cases below show 0 and 101 turned
     // away.
-    auto toss = decodePeerMessage(encodeTossMessage(100));
-    ASSERT_TRUE(toss);
+    std::optional<PeerMessage> toss;
+    ASSERT_TRUE(accepts(encodeTossMessage(100), toss));
     EXPECT_EQ(toss->type, BlueTooth::COIN_TOSS);
     EXPECT_EQ(toss->tossValue, 100);
 
-    auto proposal = decodePeerMessage(encodeProposalMessage(5, 1));
-    ASSERT_TRUE(proposal);
+    std::optional<PeerMessage> proposal;
+    ASSERT_TRUE(accepts(encodeProposalMessage(5, 1), proposal));
     EXPECT_EQ(proposal->type, BlueTooth::LEVEL_PROPOSAL);
     EXPECT_EQ(proposal->buttonIndex, 5);
     EXPECT_EQ(proposal->gameMode, 1);
 
     // Extra keys are kept, not refused; a bad index is for the screen to judge.
-    auto extra = decodePeerMessage(
-        archive(ns::plist::Dictionary{{"MessageType", 2}, {"ButtonIndex", -7}, {"GameMode", 0}, {"Note", "hi"}}));
+    auto noted =
+        archive(ns::plist::Dictionary{{"MessageType", 2}, {"ButtonIndex", -7}, {"GameMode", 0}, {"Note", "hi"}});
+    std::optional<PeerMessage> extra;
     // ASSERT rather than EXPECT: the lines after it read through the result and must not run when
     // the message is refused.
-    ASSERT_TRUE(extra);
+    ASSERT_TRUE(accepts(noted, extra));
     EXPECT_EQ(extra->buttonIndex, -7);
-    EXPECT_TRUE(extra->fields.contains("Note"));
+    EXPECT_TRUE(extra->fields.contains("Note")) << "the fields kept: " << ns::plist::Value(extra->fields).debugString();
 
     // Types 0 and 2 need fields of their own, so they are left out. Every other type, -3 included,
     // round-trips with nothing but its type, and only 2 to 9 count as screen messages, so 1, 10
     // and -3 do not.
     for (int type : {1, 3, 4, 5, 6, 7, 8, 9, 10, -3}) {
-        auto m = decodePeerMessage(encodePeerMessage(type));
-        ASSERT_TRUE(m) << type;
+        std::optional<PeerMessage> m;
+        ASSERT_TRUE(accepts(encodePeerMessage(type), m)) << "a message of type " << type;
         EXPECT_EQ(m->type, type);
-        EXPECT_EQ(isScreenMessageType(type), type >= 2 && type <= 9) << type;
+        EXPECT_EQ(isScreenMessageType(type), type >= 2 && type <= 9) << "for type " << type;
     }
     // An XML archive reads as well as a binary one.
     auto xml = ns::KeyedArchiver::archivedData(ns::plist::Dictionary{{"MessageType", 8}}, ns::plist::Format::Xml);
     // The decoder is not tied to one archive encoding.
-    ASSERT_TRUE(decodePeerMessage(xml));
+    std::optional<PeerMessage> fromXml;
+    ASSERT_TRUE(accepts(xml, fromXml)) << "an XML archive";
 }
 
 TEST(PeerMessageDecoder, RefusesWhatIsNotAMessageWithAReason)
@@ -67,13 +88,13 @@
     // Each case gives the bytes, and the start of the reason the decoder must write through its
     // second argument.
     std::vector<Case> cases = {
-        {"nothing", {}, "not a keyed archive"},
-        {"text", {'h', 'i'}, "not a keyed archive"},
+        {"no bytes at all", {}, "not a keyed archive"},
+        {"two bytes of plain text", {'h', 'i'}, "not a keyed archive"},
         {"a plain property list", ns::plist::write(D{{"MessageType", 3}}, ns::plist::Format::Binary),
          "bad keyed archive: \"$archiver\""},
-        {"an array", archive(ns::plist::Array{3}), "the archive holds no dictionary"},
-        {"a number", archive(3), "the archive holds no dictionary"},
-        {"no type", archive(D{{"Type", 3}}), "no \"MessageType\""},
+        {"a keyed archive of an array", archive(ns::plist::Array{3}), "the archive holds no dictionary"},
+        {"a keyed archive of a number", archive(3), "the archive holds no dictionary"},
+        {"a dictionary without MessageType", archive(D{{"Type", 3}}), "no \"MessageType\""},
         {"type as text", archive(D{{"MessageType", "3"}}), "\"MessageType\" is not an integer"},
         {"type as real", archive(D{{"MessageType", 3.0}}), "\"MessageType\" is not an integer"},
         {"type as boolean", archive(D{{"MessageType", true}}), "\"MessageType\" is not an integer"},
@@ -89,12 +110,17 @@
          "\"GameMode\" is not an integer"},
     };
     for (auto const& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(std::string("the decoder was given: ") + c.what);
         std::string why;
-        EXPECT_FALSE(decodePeerMessage(c.bytes, &why)) << c.what;
+        auto accepted = decodePeerMessage(c.bytes, &why);
+        // The fields are read only when the check fails, that is, when there is a message.
+        EXPECT_FALSE(accepted) << "accepted with the fields " << ns::plist::Value(accepted->fields).debugString();
         // Only the start is compared, so the decoder may add detail after it.
-        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << c.what << ": " << why;
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << "the whole reason: \"" << why << "\"";
         // The phrase may appear at most once. When it is absent, find gives npos, npos + 1 wraps
         // to 0, and the second search from the start also finds nothing.
-        EXPECT_EQ(why.find("keyed archive", why.find("keyed archive") + 1), std::string::npos) << "said once: " << why;
+        EXPECT_EQ(why.find("keyed archive", why.find("keyed archive") + 1), std::string::npos)
+            << "the reason repeats \"keyed archive\": \"" << why << "\"";
     }
 }
